The memory-block usage tests check the control's three cell sizes unevenly. For the middle size (4 x 38) they check only the layout numbers, never the pixels, so a wrong source picture or a misplaced group frame there would go unnoticed. At the smallest size no cell that is in use but not complete is checked. The width at which 20 blocks stop fitting as wide cells is not pinned to the pixel either.

Please cover these cases, and keep the existing checks on the wide cells' frames as strict as they are.

The control draws its blocks in one of three cell sizes, and each size takes its pictures from its own place in the cell bitmap. The tests treat the three sizes unequally. For the middle size, the layout table confirms that 30 blocks in a width of 200 give layout 1, with 30 cells in one row. That says nothing about what is drawn. If the control copied the wrong part of the cell bitmap for that size, the layout numbers would still be right and the tests would still pass.

The smallest size has a narrower gap. The two-row test compares block 37 with the complete picture and block 36 with the unused one, but it compares no block with k.inUse. An in-use block is the ordinary case of a partly filled memory, so it deserves a pixel comparison at this size too. I pick block 48, because with 37 cells in a row it lies in the second row and therefore also depends on the row offset.

The table has a third weakness. Its first case has 20 blocks in a width of 200, and its comment gives the needed width as 8 + 180 + 1, which is 189. That leaves 11 spare pixels, so a comparison that was off by one would still choose the same layout. Under the rule in the comment, width 189 must still give layout 0, because 189 <= 189 holds. Width 188 must give layout 1, because the wide cells no longer fit, while the narrower ones need only 8 + 100 + 1 = 109. With both widths in the table, changing <= to < makes the 189 case fail, and allowing one pixel too many makes the 188 case fail.

For the middle size I add a separate test instead of extending the wide one. The wide test works with 20 blocks, and its later part also checks that SetMemBlock clears the states, which is a different subject. The new test uses the same 30 blocks in 200 pixels as the table and asserts the layout first. If the choice of layout ever changes, the test then stops with a clear cause instead of a series of pixel mismatches.

The blocks in that test are chosen for their positions. Blocks 4 and 5 lie on either side of the extra pixel after the fifth cell of a group, so a missing pixel shows up as a mismatch at block 5. Block 17 lies in the second group and has both states set, so it must show the complete picture. Block 29 is the last cell of the row and is in use, while blocks 0 and 28 stay unused. A SCOPED_TRACE names the block in any failure.

The group frames need the same six pixel checks at both sizes. Those checks already use k.w and k.h for the cell size, and only the 20 cells per row are written into them. I therefore move them into a helper that takes the picture, the cell kind and the cells per row, and I call it from both tests. Copying the lines would let the two versions drift apart. The wide test passes 20, so it reads exactly the same pixels and expects the same colours as today. With a cell width of 4, the right edge is expected at last.x + 4 and the gap at last.x + 5, whereas for the wide cells these are last.x + 8 and last.x + 9.

The helper expects 0 in the gap between the frames, which is the control's default background. It is therefore only valid for a control whose background has not been set. The wide test and the new one both keep the default, while the two-row test sets grey and does not call the helper.

In the two-row test, block 48 is set after the first comparisons and RenewMemBlockUsage is called again, because SetMemBlockUsage redraws nothing by itself. The reference p stays usable, since GetPicture returns the control's own bitmap by reference. No change to the control is needed. The expected source positions come from the table of cell kinds, which the tests already use as the control's specification.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// The frames of the first two groups of ten, sunken: grey above and left,
+// white below and right. The background must be the default, black.
+void ExpectGroupFrames(const platform::Bitmap& p, const CellKind& k, int perRow)
+{
+    const Point first = CellAt(k, perRow, 0), last = CellAt(k, perRow, 9), second = CellAt(k, perRow, 10);
+    EXPECT_EQ(p.GetPixel(first.x - 1, first.y + 5), 0x808080u);
+    EXPECT_EQ(p.GetPixel(first.x + 3, first.y - 1), 0x808080u);
+    EXPECT_EQ(p.GetPixel(last.x + k.w, last.y + 5), 0xFFFFFFu);
+    EXPECT_EQ(p.GetPixel(last.x + 3, last.y + k.h), 0xFFFFFFu);
+    EXPECT_EQ(p.GetPixel(last.x + k.w + 1, last.y + 5), 0u); // the gap between the frames
+    EXPECT_EQ(p.GetPixel(second.x - 1, second.y + 5), 0x808080u);
+}
+
 } // namespace
 
 TEST(MemBlockUsage, TheCellSizeFollowsTheBlocksAndTheWidth)
@@ -60,6 +73,8 @@
         int layout, perRow, rows;
     } cases[] = {
         {20, 200, 0, 20, 1},   // 8 + 180 + 1 <= 200
+        {20, 189, 0, 20, 1},   // 8 + 180 + 1 just fits
+        {20, 188, 1, 20, 1},   // a pixel less: 8 + 100 + 1 <= 188
         {30, 200, 1, 30, 1},   // 12 + 270 + 1 > 200, 12 + 150 + 1 <= 200
         {100, 200, 2, 37, 2},  // 37 / 5 + 185 + 8 - 1 = 199 <= 200 < 204 for 38
         {0, 200, 0, 0, 0},
@@ -100,14 +115,7 @@
     EXPECT_TRUE(SameAs(p, CellAt(k, 20, 12), k.inUse, k.w, k.h));
     EXPECT_TRUE(SameAs(p, CellAt(k, 20, 19), k.unused, k.w, k.h));
     EXPECT_EQ(CellAt(k, 20, 5).x - CellAt(k, 20, 4).x, k.w + 2); // the pixel after the fifth cell
-    // Two groups of ten in sunken frames: grey above and left, white below and right.
-    const Point first = CellAt(k, 20, 0), last = CellAt(k, 20, 9), second = CellAt(k, 20, 10);
-    EXPECT_EQ(p.GetPixel(first.x - 1, first.y + 5), 0x808080u);
-    EXPECT_EQ(p.GetPixel(first.x + 3, first.y - 1), 0x808080u);
-    EXPECT_EQ(p.GetPixel(last.x + k.w, last.y + 5), 0xFFFFFFu);
-    EXPECT_EQ(p.GetPixel(last.x + 3, last.y + k.h), 0xFFFFFFu);
-    EXPECT_EQ(p.GetPixel(last.x + k.w + 1, last.y + 5), 0u); // the gap between the frames
-    EXPECT_EQ(p.GetPixel(second.x - 1, second.y + 5), 0x808080u);
+    ExpectGroupFrames(p, k, 20);
     // Past the last group: background.
     const Point end = CellAt(k, 20, 19);
     EXPECT_EQ(p.GetPixel(end.x + k.w + 3, end.y + 5), 0u);
@@ -117,6 +125,30 @@
     EXPECT_FALSE(control.IsMemBlockUse(1));
     EXPECT_FALSE(control.IsMemBlockPerfect(2));
     EXPECT_TRUE(SameAs(control.GetPicture(), CellAt(k, 20, 2), k.unused, k.w, k.h));
+}
+
+TEST(MemBlockUsage, TheMiddleCellSizeHasItsOwnPicturesAndFrames)
+{
+    CMEMRECMemBlockUsage control;
+    control.OnSize(200, 60);
+    control.SetMemBlock(30);
+    ASSERT_EQ(control.GetLayout(), 1);
+    control.SetMemBlockUsage(4, true, false);
+    control.SetMemBlockUsage(5, false, true);
+    control.SetMemBlockUsage(17, true, true); // complete wins
+    control.SetMemBlockUsage(29, true, false);
+    control.RenewMemBlockUsage();
+    const CellKind& k = kKinds[1];
+    struct Shown {
+        int block;
+        Point picture;
+    } shown[] = {{0, k.unused},    {4, k.inUse},   {5, k.complete},
+                 {17, k.complete}, {28, k.unused}, {29, k.inUse}};
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.block);
+        EXPECT_TRUE(SameAs(control.GetPicture(), CellAt(k, 30, s.block), s.picture, k.w, k.h));
+    }
+    ExpectGroupFrames(control.GetPicture(), k, 30);
 }
 
 TEST(MemBlockUsage, TwoRowsOfSmallCellsAndTheStartMarkerOfEachRow)
@@ -134,6 +166,9 @@
     EXPECT_EQ(CellAt(k, 37, 37).y, 26);
     EXPECT_TRUE(SameAs(p, CellAt(k, 37, 37), k.complete, k.w, k.h));
     EXPECT_TRUE(SameAs(p, CellAt(k, 37, 36), k.unused, k.w, k.h));
+    control.SetMemBlockUsage(48, true, false);
+    control.RenewMemBlockUsage();
+    EXPECT_TRUE(SameAs(p, CellAt(k, 37, 48), k.inUse, k.w, k.h));
 
     const platform::Bitmap& cells = CMEMRECMemBlockUsage::GetCellBitmap();
     struct Marker {
